Rebuilding a row of utility buttons with setUtilityButtons handles buttons by position and assumes the row still holds them. If the list changes between pushBackgroundColors and popBackgroundColors, the pop paints saved colours onto the wrong buttons. A button already handed to the other side's row is pulled out of that row and loses its tap when its old row is rebuilt. Buttons that stay are needlessly removed and added again. A rebuild should keep staying buttons in the row, keep each saved colour with its button, give a leaving button its saved colour back, and leave alone buttons another row has taken over.

setUtilityButtons treats every call as a full replacement. It deactivates the old constraints, walks the previous utilityButtons_, strips the taps from each non-null button, calls removeFromSuperview on it, and only then takes the new list. It asks neither whether a button is also in the new list nor whether the button is still in this row. Three separate faults follow from that.

The first fault concerns the saved colours. pushBackgroundColors stores one colour per entry of utilityButtons_, and popBackgroundColors writes slot i back to button i, up to the shorter of the two lists. That is correct only while the list is the same at both ends. setUtilityButtons replaces utilityButtons_ and leaves buttonBackgroundColors_ as it was, so after a rebuild slot i may describe a different button.

Take a row with A in red and B in blue. A push saves red, blue. Something then repaints both buttons clear, and the row is rebuilt with B and C, where C is green. Under the present lines the pop writes red to B and blue to C, and A has left the row still clear. All three buttons end up with a wrong colour, and no later call in this class puts that right, because the pop also discards the saved list.

The second fault concerns ownership. A cell has a left and a right row, and it calls setUtilityButtons on each of them separately. Suppose A is in the left row and is then given to the right row: addSubview moves it there, and the right row attaches its own tap. If the left row is then rebuilt with an empty list, its loop still finds A in its old utilityButtons_, removes A's tap and calls removeFromSuperview. A disappears from the right row even though the right row still lists it. Doing the two calls in the opposite order works, so the result depends on an order that a caller has no reason to care about.

The third fault is milder. A rebuild that changes only buttonWidth takes every button out of the tree and puts it back. UIView calls its superview and window hooks on each such change, so a button that never really left can be told that it has. The cell's setters that take a width always rebuild their side, so this is an ordinary path and not a rare one.

All three faults have the same cause, so I want one answer: compare the previous and the new list by button identity. A button in both lists stays, a button only in the old list leaves, and a button only in the new list arrives. A small positionOf helper that returns the count when the button is absent is enough. A linear search is fine for the handful of buttons a swipe row holds, and a map would add more code than it saves.

For the colours I considered simply clearing buttonBackgroundColors_ on a rebuild. That stops the wrong colours, but it also abandons the right ones: in the example, B would stay clear. Storing button and colour pairs would be the most direct model, but buttonBackgroundColors() publicly returns a vector of colours, and that type lives in the header. So I keep the vector and realign it during the rebuild. A staying button takes its saved slot to its new position, an arriving button gets a slot with the colour it has at that moment, and a null entry gets a null slot.

In the example the realigned list is blue, green, and the pop gives B blue and C green. A needs separate handling, because no later pop of this row reaches it. While colours are saved, a leaving button therefore gets its saved colour back as it goes, so A leaves red. Without a pending push nothing is painted. Since the slots now always match utilityButtons_ one to one, the second bound in the pop's loop has no purpose, and the comment about the shorter list would be wrong, so both go.

For ownership, checking that the superview is this row is not quite enough. If a caller has put the button in some unrelated view, or taken it out of the tree, our tap is probably still on it and should still be removed, as happens today. The case to leave alone is narrower: the button's superview is another SwipeUtilityButtonView that lists the button. That row has already replaced the tap with its own, so the leaving loop skips the button completely. In every other case the tap goes, and removeFromSuperview runs only when this row is the superview.

Staying buttons still need the right stacking order. Today every button is added in list order, so the subviews end up in that order. I keep that by calling bringSubviewToFront for a button this row already holds and addSubview for any other. Taps are still created afresh for each button, because the existing removeButtonTaps call before the new recogniser already prevents a second one. The stale taps of staying buttons now disappear at that point and not in the first loop, so the comment there should say so.

One trap is aliasing. The parameter is a const reference, and a caller may pass row->utilityButtons() back in to change only the width. Moving the old list out of utilityButtons_ would then empty the argument before it is read. I therefore copy the old list first and assign the new one afterwards; in the aliased case that assignment is a harmless self-assignment. The copy also keeps leaving buttons alive while they are being released.

A list that names the same button twice behaves no worse in the new code. When such a button leaves, the first pass removes it, and on the second pass its superview is no longer this row. I leave the layout of such a list as it is, since it is a separate question.

Tests should pin down the colour example, including A being red after it leaves and a second pop doing nothing. They should move a button from one row to another, empty the first row, and check that the button's superview is the second row and that it still has exactly one utility tap. A button subclass that counts didMoveToSuperview calls can show that a width-only rebuild does not take it out of the row, and the same rebuild should be run with the row's own utilityButtons() as the argument. The order of subviews after reversing a list deserves a check too.

@@ -1,10 +1,11 @@
 /*
  * Builds one side's row of utility buttons and wires their taps to the parent cell. create sets
  * the frame, the weak parent, the action name and a width constraint, then hands the buttons to
- * setUtilityButtons. setUtilityButtons tears down the previous buttons' constraints and taps,
- * chains the new buttons edge to edge with equal widths, gives each a tap recogniser carrying its
- * index, and sets the row's width request. pushBackgroundColors and popBackgroundColors save and
- * restore the buttons' colours, one slot per button.
+ * setUtilityButtons. setUtilityButtons drops the previous constraints, lets go of the buttons that
+ * leave, chains the new buttons edge to edge with equal widths, gives each a fresh tap recogniser
+ * carrying its index, and sets the row's width request; buttons that stay are not taken out of the
+ * row. pushBackgroundColors and popBackgroundColors save and restore the buttons' colours, one slot
+ * per button; a rebuild in between moves each saved colour along with its button.
  */
 #include "controls/SwipeUtilityButtonView.h"
 
@@ -14,6 +15,41 @@
 namespace fv {
 
 FV_REGISTER_CLASS(SwipeUtilityButtonView);
+
+namespace {
+
+// Where `button` stands in `buttons`; their count when it is not among them.
+std::size_t positionOf(const UIView* button, const SwipeUtilityButtons& buttons) {
+    std::size_t i = 0;
+    while (i < buttons.size() && buttons[i].get() != button) ++i;
+    return i;
+}
+
+// Whether a row other than `row` has taken the button over: it holds the button and lists it.
+bool takenByOtherRow(const UIView& button, const UIView* row) {
+    if (button.superview() == row) return false;
+    auto* other = dynamic_cast<const SwipeUtilityButtonView*>(button.superview());
+    return other && positionOf(&button, other->utilityButtons()) < other->utilityButtons().size();
+}
+
+// The colours saved for `from`, realigned to `to`. A button new to the row gets a slot with the
+// colour it has now, an absent one a null slot.
+std::vector<UIColorPtr> realignedColors(const std::vector<UIColorPtr>& colors,
+                                        const SwipeUtilityButtons& from, const SwipeUtilityButtons& to) {
+    std::vector<UIColorPtr> aligned;
+    aligned.reserve(to.size());
+    for (auto& button : to) {
+        const std::size_t old = button ? positionOf(button.get(), from) : from.size();
+        if (old < from.size()) {
+            aligned.push_back(colors[old]);
+        } else {
+            aligned.push_back(button ? button->backgroundColor() : nullptr);
+        }
+    }
+    return aligned;
+}
+
+}  // namespace
 
 std::shared_ptr<SwipeUtilityButtonView> SwipeUtilityButtonView::create(
     const SwipeUtilityButtons& buttons, const std::shared_ptr<SwipeTableViewCell>& parentCell,
@@ -42,16 +78,25 @@
 }
 
 void SwipeUtilityButtonView::setUtilityButtons(const SwipeUtilityButtons& buttons, CGFloat buttonWidth) {
-    // The old constraints and taps go first, so a reused button keeps no stale pins and no second
-    // tap.
+    // The old constraints go first, so a reused button keeps no stale pins.
     NSLayoutConstraint::deactivateConstraints(buttonConstraints_);
     buttonConstraints_.clear();
-    for (auto& button : utilityButtons_) {
-        if (!button) continue;
+    // Copied, not moved: `buttons` may be this row's own list.
+    const SwipeUtilityButtons previous = utilityButtons_;
+    utilityButtons_ = buttons;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        auto& button = previous[i];
+        if (!button || positionOf(button.get(), utilityButtons_) < utilityButtons_.size()) continue;
+        // The other row has already given the button its own tap and place.
+        if (takenByOtherRow(*button, this)) continue;
+        // No later pop reaches a button that leaves, so it gets its saved colour back now.
+        if (buttonBackgroundColors_) button->setBackgroundColor((*buttonBackgroundColors_)[i]);
         removeButtonTaps(*button);
-        button->removeFromSuperview();
+        if (button->superview() == this) button->removeFromSuperview();
     }
-    utilityButtons_ = buttons;
+    if (buttonBackgroundColors_) {
+        buttonBackgroundColors_ = realignedColors(*buttonBackgroundColors_, previous, utilityButtons_);
+    }
 
     auto cell = parentCell();
     auto pin = [this](const std::string& format,
@@ -66,7 +111,13 @@
     // width request of 2 x 90 = 180.
     for (auto& button : utilityButtons_) {
         if (!button) continue;
-        addSubview(button);
+        // A button that stays is only restacked, so the subviews follow the list's order without
+        // it leaving the row.
+        if (button->superview() == this) {
+            bringSubviewToFront(button.get());
+        } else {
+            addSubview(button);
+        }
         button->setTranslatesAutoresizingMaskIntoConstraints(false);
         std::vector<std::pair<std::string, UIViewPtr>> views{{"button", button}};
         if (preceding) views.emplace_back("precedingView", preceding);
@@ -76,7 +127,8 @@
         pin(preceding ? "H:[precedingView][button(==precedingView)]" : "H:|[button]", views);
         pin("V:|[button]|", views);
 
-        // A button handed in again must not report each tap twice.
+        // A button that stays, or comes from another row, still has its old tap; it must not
+        // report each tap twice.
         removeButtonTaps(*button);
         auto tap = std::make_shared<SwipeUtilityButtonTapGestureRecognizer>();
         if (cell) tap->addTarget(cell, utilityButtonSelector_);
@@ -104,17 +156,17 @@
     std::vector<UIColorPtr> colors;
     colors.reserve(utilityButtons_.size());
     // One slot per entry, null for an absent button, so positions stay aligned with
-    // utilityButtons_.
+    // utilityButtons_; setUtilityButtons realigns them if the row changes before the pop.
     for (auto& button : utilityButtons_) colors.push_back(button ? button->backgroundColor() : nullptr);
     buttonBackgroundColors_ = std::move(colors);
 }
 
 void SwipeUtilityButtonView::popBackgroundColors() {
-    // Without a prior push this does nothing; colours are restored up to the shorter of the two
-    // lists, then cleared, so a second pop is a no-op.
+    // Without a prior push this does nothing; the slots match utilityButtons_ one to one, also
+    // after a rebuild, and are cleared at the end, so a second pop is a no-op.
     if (!buttonBackgroundColors_) return;
     const auto& colors = *buttonBackgroundColors_;
-    for (std::size_t i = 0; i < utilityButtons_.size() && i < colors.size(); ++i) {
+    for (std::size_t i = 0; i < utilityButtons_.size(); ++i) {
         if (utilityButtons_[i]) utilityButtons_[i]->setBackgroundColor(colors[i]);
     }
     buttonBackgroundColors_.reset();
